The link tests click only for the ticker that is selected in the list. The dispatcher also accepts a click for a ticker named by the caller, whichever one is selected, and these tests do not cover that. If such a click fell back to the selection, it would load a page about the wrong share and no test here would notice. Please cover it for the catalogue rows that load an address, for a click with no ticker selected, for the home page search and for the user's own links. An empty ticker should still mean the selected one.

`LinkDispatch` has two public ways to run a link. `Click(index)` is an inline call of `ClickFor(index, {})`, and `ClickFor` takes a ticker that counts instead of the selected one unless it is empty. The tests in these places go through `ClickLink`, which presses the chip with the left mouse button, so the ticker always comes from `List1`. The named ticker is therefore a documented input that these tests never supply.

This matters because a mistake there would be quiet. If some branch asked the list for its selection instead of using the forms it was handed, the page would still load and look plausible, but it would be about another share. With the present tests such a branch passes, because the selected ticker and the wanted ticker are always the same. The two have to differ before a check can tell them apart.

The catalogue walk is the best place to start. It already visits each row whose action is Ticker, Fixed or AccountGated, clicks it, and compares the one recorded load with what `BuildAddress` makes. The forms it passes are fixed to the selected ticker, though. I want a second click on the same row for another ticker, compared with the address built from that ticker's forms. This covers the rows together, so I do not have to pick a few by hand.

To avoid writing the expectation twice, I turn it into a small lambda, `addressFor`, that takes the ticker. It keeps the pane prefix, the date and the replacement of the streaming lookup path exactly as they are now, so the expectation for the selected ticker does not change. The list of navigations is cleared before each of the two clicks, so each comparison sees one load. `clicked` still goes up once per row, because it counts rows and not clicks.

For the second ticker I use XYZ, which the window does not store. A ticker that is in the list could hide a dispatcher that looks the name up there and selects it, whereas an unlisted one cannot be found that way. The header promises a click for a ticker whichever is selected and says nothing about the ticker having to be listed, so this stays within the documented behaviour. It also makes a failure easy to read, since XYZ can only come from the argument.

Link 3 shows the difference in values. A click through `ClickLink(3)` after `SetListIndex(-1)` gives the prompt asking for a ticker and loads nothing, and outside template mode that is the only outcome without a selection that is checked for this link today. Under the new lines `ClickLinkFor(3, u"XYZ"_s)` in the same state has to record `Web: h.example/q?s=xyz&d=2b` and leave `prompts.messages` empty. The ticker is lowercased there because the address of link 3 takes the lower form.

The same test then calls the link with an empty ticker. `FormsFor` treats an empty text as "use the selection", and nothing is selected, so the prompt has to appear now and the number of loads has to stay at 1. This is the boundary between the two meanings of the argument. Without it, a dispatcher that remembered the last named ticker and used it again would pass the first half of the test.

The home page search deserves a test of its own because it does not simply load the address of its row. Link 28 fetches a profile page, looks for the Home Page anchor and loads where that leads. I let the portal put the requested path into the anchor, as the test of two searches beside it does. For XYZ the profile `h.example/p/x/xyz.html` has to be asked for once, and the pane has to be sent to `http://of/p/x/xyz.html`. The loaded address thus shows whose profile was read.

The user's own links take another route again, because their addresses come from the settings and hold placeholder words. With `my.example/LEFTONE/LCASETICK?UCASETICK` stored for slot 101, the named ticker has to give `my.example/x/xyz?XYZ`, which exercises all three forms at once. I click it first while a ticker is selected and then with none selected. Both clicks must load the same address and neither may raise the question for a ticker that ends the existing custom link test.

The clicks go through a short helper on `Window`, `ClickLinkFor`, which calls `ClickFor` on the dispatcher. A mouse click on a chip cannot carry a ticker, so the call has to be direct. I considered adding this to `TestSession` next to `ClickLink`, but only these tests need it, and `Window` is already the place for what they share. The name follows `ClickLink`, so the pair reads naturally in a test.

I also considered selecting the other ticker in the list and clicking as usual. That would check the other row of the list, but it would say nothing about the argument, which is the point here. Checking `FormsFor` on its own would be cheaper than a click, yet it would miss a branch that receives the right forms and ignores them. Comparing the recorded navigations tests what actually reaches the pane.

I leave out cases where the header does not settle the answer. What a named ticker yields while a multi-link is being recorded is one of them, since the comments on `CurrentForms` and `FormsFor` can be read either way. Whether a named click becomes the last link for a later watch probably follows from the members that remember it, but I would have to check that first. The existing checks stay as strict as before, and the only comments that need amending are those above and inside the catalogue walk, which have to allow for the second click.

@@ -43,6 +43,12 @@
         }
         // Optional, so it can be emplaced once Start has run rather than when the struct is built.
         std::optional<Navigations> navigations;
+
+        /// Runs a link for a ticker that the caller names, whichever is selected. No mouse click
+        /// can carry one, so the dispatcher is called directly.
+        void ClickLinkFor(int index, const QString& ticker) {
+            (*this)->Dispatch().ClickFor(index, ticker);
+        }
     };
 
 private Q_SLOTS:
@@ -74,7 +80,8 @@
 
     // Walks every catalogue row whose action is Ticker, Fixed or AccountGated, clicks it, and
     // compares the single load with the address BuildAddress makes for MSFT, the test host and the
-    // given date.
+    // given date. A second click on each row names XYZ, a ticker that is not in the list, and has
+    // to load the address made for that one although MSFT stays selected.
     void EveryCatalogueAddressIsLoadedAsBuilt() {
         Window window;
         // With FRT already "Done", account-gated rows load without the account question, the same
@@ -87,17 +94,23 @@
             if (row.action != LinkAction::Ticker && row.action != LinkAction::Fixed &&
                 row.action != LinkAction::AccountGated)
                 continue;
-            // Cleared for each row, so each comparison sees only that row's load.
+            const QString pane = OpensInSecondPane(row) ? u"WebB: "_s : u"Web: "_s;
+            const auto addressFor = [&](std::string_view ticker) {
+                // The date has to agree with the one the dispatcher uses, or dated addresses such
+                // as the NMSV row's Month=11-1-2026 would differ.
+                QString address =
+                    pane + ToQt(BuildAddress(row, FormsOf(ticker), sites, {2026, 11, 21}));
+                // The streaming service's lookup is sent on to its redirect page.
+                address.replace(u"/scripts/stocklookup"_s, u"/moneynet/jtickredir.asp"_s);
+                return address;
+            };
+            // Cleared before each click, so each comparison sees only that click's load.
             window.navigations->clear();
             window.ClickLink(row.index);
-            const QString pane = OpensInSecondPane(row) ? u"WebB: "_s : u"Web: "_s;
-            // The date has to agree with the one the dispatcher uses, or dated addresses such as
-            // the NMSV row's Month=11-1-2026 would differ.
-            QString expected =
-                pane + ToQt(BuildAddress(row, FormsOf("MSFT"), sites, {2026, 11, 21}));
-            // The streaming service's lookup is sent on to its redirect page.
-            expected.replace(u"/scripts/stocklookup"_s, u"/moneynet/jtickredir.asp"_s);
-            QCOMPARE(*window.navigations, QStringList{expected});
+            QCOMPARE(*window.navigations, QStringList{addressFor("MSFT")});
+            window.navigations->clear();
+            window.ClickLinkFor(row.index, u"XYZ"_s);
+            QCOMPARE(*window.navigations, QStringList{addressFor("XYZ")});
             ++clicked;
         }
         // Guards against a pass with nothing checked, as would happen if the catalogue were empty
@@ -112,6 +125,20 @@
         window.ClickLink(3);
         QCOMPARE(window.prompts.messages, QStringList{u"Quorvane: Select a Ticker"_s});
         QVERIFY(window.navigations->isEmpty());
+    }
+
+    // A named ticker takes the place of the selected one, so link 3 loads without a prompt. An
+    // empty one stands for the selection again, and as there is none, the prompt comes and nothing
+    // more is loaded.
+    void ANamedTickerNeedsNoneSelected() {
+        Window window;
+        window.Form().List1->SetListIndex(-1);
+        window.ClickLinkFor(3, u"XYZ"_s);
+        QCOMPARE(*window.navigations, QStringList{u"Web: h.example/q?s=xyz&d=2b"_s});
+        QVERIFY(window.prompts.messages.isEmpty());
+        window.ClickLinkFor(3, {});
+        QCOMPARE(window.prompts.messages, QStringList{u"Quorvane: Select a Ticker"_s});
+        QCOMPARE(window.navigations->size(), 1);
     }
 
     // Link 44 loads h.example/ with no ticker selected and raises no prompt.
@@ -246,6 +273,19 @@
         QCOMPARE(window.Form().windowTitle(), u"MSFT - http://www.msft.example"_s);
     }
 
+    // The portal puts the path it was asked for into the anchor, so the loaded address tells whose
+    // profile was read: that of the named ticker, not of the selected one.
+    void TheHomePageOfANamedTickerIsFound() {
+        Window window;
+        window.portal = [](const std::string&, const std::string& path) {
+            return PortalAnswer{"text/html",
+                                "<html><a href=\"http://of" + path + "\">Home Page</a></html>"};
+        };
+        window.ClickLinkFor(28, u"XYZ"_s);
+        QCOMPARE(window.asked.count(u"h.example/p/x/xyz.html"_s), 1);
+        QCOMPARE(*window.navigations, QStringList{u"Web: http://of/p/x/xyz.html"_s});
+    }
+
     void OfTwoSearchesForAHomePageTheLaterWins() {
         Window window;
         window.portal = [&](const std::string&, const std::string& path) {
@@ -398,6 +438,21 @@
         QCOMPARE(window.prompts.messages, QStringList{u"Quorvane: Select a Ticker..."_s});
         QVERIFY(window.navigations->isEmpty());
     }
+
+    // The placeholders take the named ticker, first while another one is selected and then while
+    // none is. Neither click asks for a ticker.
+    void ACustomLinkIsExpandedForANamedTicker() {
+        Window window;
+        window.Store("Custom101", "my.example/LEFTONE/LCASETICK?UCASETICK");
+        window.Link(101)->SetCaption(u"Mine"_s);
+        window.ClickLinkFor(101, u"XYZ"_s);
+        QCOMPARE(*window.navigations, QStringList{u"Web: my.example/x/xyz?XYZ"_s});
+        window.navigations->clear();
+        window.Form().List1->SetListIndex(-1);
+        window.ClickLinkFor(101, u"XYZ"_s);
+        QCOMPARE(*window.navigations, QStringList{u"Web: my.example/x/xyz?XYZ"_s});
+        QVERIFY(window.prompts.messages.isEmpty());
+    }
 };
 
 // The moc include that follows is needed because this Q_OBJECT class is declared in the source
